The recovery tests cover too little of what a reader gets from a package in the older layout. An interrupted editor has always added a new file, never given an existing one new data. What a reader gets after an interruption is judged by the names `vpack list` prints, not by the data. The test with a live editor also ends with unchanged package bytes. Please cover an interrupted replacement, the file contents after an interruption, and reading while an editor has unsaved data in the package. Stale names with wrong data would go unnoticed today.

`Unfinished` is the fixture's model of a killed editor. It opens the package for editing, calls `AppendFile` with 4000 bytes for `unfinished.txt`, and deletes the object without `Close`. It then asserts that the `-journal` file exists and that the package bytes differ from `original_`. The helper takes no argument, so a test that uses it always gets an interrupted append.

An append is the easier case to judge, because a stray new name gives it away. The list test relies on this: it looks for `dir\b.txt` in the output and checks that `unfinished.txt` is absent. A replacement keeps the file's name and index and sends the new bytes to the end, where the table of an older-layout package lies. A listing checked by name therefore looks right whether the reader resolves the name to the old data or to the new.

I let `Unfinished` take the kind of edit, with the append as its default, so the calls without an argument keep their meaning. The replacement uses the same 4000 bytes on `a.txt`, and the assertions on the journal and the changed bytes then apply to both kinds. A second helper for replacements would repeat the open, the deletion and those assertions for one differing call. I store the result in a `bool` and assert it once, which also avoids an assertion macro inside an if/else.

To judge data and not only names, I need file contents. Parsing more of the `vpack list` output would tie the tests to its format, and names are all I need from it. `packtest::ReadContents` already returns the files of an open package by name, with `<unreadable>` for a failed read. A small fixture function, `Contents`, opens the package with `PACK_OPEN_READ_ONLY`, collects that map and closes the package. Reading takes no editing lock and changes no file, so it can run on a torn package and beside a live editor.

Take the interrupted replacement of `a.txt`. The current helper cannot produce it at all. With the new argument, the package holds 4000 `u` characters written over the old table, while the journal keeps the bytes of the last `Close`. `Contents` must give `alpha` for `a.txt`, and the whole map must equal `kFiles`. A reader that ignored the journal would probably fail to open the package or return something else, and either outcome fails the comparison. Afterwards `check` must report the rollback and `2 files, 0 bad`, restore `original_` and remove the journal.

The append case gains the same content comparison after `list`. I place it before the comparison with `torn`, so the unchanged-bytes check covers the in-process read as well. Its failure text blames `list` alone, which would no longer be accurate, so it now says that a read changed the package.

The live editor is a separate gap. The test that opens one ends by finding the package equal to `original_` after `Close`, so that editor saves no change and the reads beside it never meet an overwritten table. The new case appends `late.txt` with 4000 bytes and keeps the editor open. At that point the journal must exist, `list` must succeed without naming `late.txt`, and `Contents` must equal `kFiles`. Once `Close` succeeds, the journal must be gone and the same read must return `kFiles` plus `late.txt` with its data. That second half matters, because a reader stuck on the old state would pass the first half alone.

These expectations follow from the storage contract: a read-only open lays a valid journal over the file, and `Close` removes the journal once the package is written. I do not assert what `recover` does while another editor holds the package, since I would first have to check how the tool reports that. I also leave scrambled packages out, because how `vpack` chooses the scrambled mode still has to be checked. Only the tests change; the tool and the package code stay as they are.

@@ -31,12 +31,27 @@
         packtest::WriteBytes(path_, original_);
     }
 
-    // An edit that appends over the table and stops without Close, as a killed editor does.
-    void Unfinished() {
+    // The package's files by name with their data, as a reader in this process gets them.
+    std::map<std::string, std::string> Contents() {
+        VFilePackage reader;
+        EXPECT_TRUE(reader.Open(path_.c_str(), "", PACK_OPEN_READ_ONLY, false));
+        std::map<std::string, std::string> contents = packtest::ReadContents(reader);
+        EXPECT_TRUE(reader.Close());
+        return contents;
+    }
+
+    // What the stopped editor was doing: adding a file, or giving a.txt new data.
+    enum class Edit { Append, Replace };
+
+    // An edit that writes over the table and stops without Close, as a killed editor does.
+    void Unfinished(Edit edit = Edit::Append) {
         VFilePackage* pack = new VFilePackage;
         ASSERT_TRUE(pack->Open(path_.c_str(), "", PACK_OPEN_EXISTING, false));
         const std::string data(4000, 'u');
-        ASSERT_TRUE(pack->AppendFile("unfinished.txt", data.data(), 4000, false));
+        const bool written = edit == Edit::Append
+                                 ? pack->AppendFile("unfinished.txt", data.data(), 4000, false)
+                                 : pack->ReplaceFile("a.txt", data.data(), 4000, false);
+        ASSERT_TRUE(written);
         delete pack; // dropped while open: nothing more is written
         ASSERT_TRUE(fs::exists(path_ + "-journal"));
         ASSERT_FALSE(ReadBytes(path_) == original_);
@@ -55,7 +70,8 @@
     EXPECT_EQ(list.code, 0) << list.err;
     EXPECT_NE(list.out.find("dir\\b.txt"), std::string::npos);
     EXPECT_EQ(list.out.find("unfinished.txt"), std::string::npos);
-    EXPECT_TRUE(ReadBytes(path_) == torn) << "list changed the package";
+    EXPECT_TRUE(Contents() == kFiles);
+    EXPECT_TRUE(ReadBytes(path_) == torn) << "a read changed the package";
 
     const Outcome check = Vpack("check old.pck");
     EXPECT_EQ(check.code, 0) << check.err;
@@ -77,6 +93,20 @@
     EXPECT_EQ(again.out, "nothing to recover\n");
 }
 
+// A replaced file keeps its name, so only its data tell which state a reader got.
+TEST_F(VpackRecoverTest, UnfinishedReplaceKeepsTheFormerData) {
+    ASSERT_NO_FATAL_FAILURE(Unfinished(Edit::Replace));
+    std::map<std::string, std::string> contents = Contents();
+    EXPECT_EQ(contents["a.txt"], "alpha");
+    EXPECT_TRUE(contents == kFiles);
+    const Outcome check = Vpack("check old.pck");
+    EXPECT_EQ(check.code, 0) << check.err;
+    EXPECT_NE(check.err.find("Rolled back an unfinished edit of"), std::string::npos) << check.err;
+    EXPECT_NE(check.out.find("2 files, 0 bad"), std::string::npos);
+    EXPECT_TRUE(ReadBytes(path_) == original_);
+    EXPECT_FALSE(fs::exists(path_ + "-journal"));
+}
+
 // While this process edits the package, vpack may read it but not change it.
 TEST_F(VpackRecoverTest, AnotherEditorRefusesChangesButNotReads) {
     VFilePackage editor;
@@ -90,3 +120,22 @@
     EXPECT_TRUE(ReadBytes(path_) == original_);
     EXPECT_EQ(Vpack("add old.pck new.txt").code, 0);
 }
+
+// An editor that has written over the table but not closed yet does not disturb readers.
+TEST_F(VpackRecoverTest, ReadersGetTheLastCloseUntilTheEditorCloses) {
+    VFilePackage editor;
+    ASSERT_TRUE(editor.Open(path_.c_str(), "", PACK_OPEN_EXISTING, false));
+    const std::string data(4000, 'n');
+    ASSERT_TRUE(editor.AppendFile("late.txt", data.data(), 4000, false));
+    EXPECT_TRUE(fs::exists(path_ + "-journal"));
+    const Outcome list = Vpack("list old.pck");
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_EQ(list.out.find("late.txt"), std::string::npos);
+    EXPECT_TRUE(Contents() == kFiles);
+
+    EXPECT_TRUE(editor.Close());
+    EXPECT_FALSE(fs::exists(path_ + "-journal"));
+    std::map<std::string, std::string> expected = kFiles;
+    expected["late.txt"] = data;
+    EXPECT_TRUE(Contents() == expected);
+}
